The File Gallery keeps a user's view choices from one opening to the next: search mode, rows per page, preview size, file details pop-up, sort criterion and sort direction. Someone who has changed several of them has no single way back to the standard view. They must reset each one by hand and know what it was at first. The Options menu should offer an entry that returns these six choices to what a user with no stored preferences gets, and shows the first page again in that view. The search text should stay as typed.

The gallery has six view choices, and LoadGalleryPrefs restores them from stored preferences. Each ReadUserPrefFromDB call carries its own fallback text: "0" for searching all fields, "5" rows, position "2" for the preview size, "1" for the details pop-up, "3" for the sort criterion and "1" for ascending order. These fallbacks describe a sensible standard view, but they only take effect while nothing is stored. Once the user has stored preferences, the window offers no way to reach that view except changing every control separately.

I want an entry called "Restore Default View" at the end of the Options menu, set apart by a separator because it acts on the choices above it. It needs the same six values that the reads fall back to. If I typed them a second time in the menu handler, the two sets could drift apart. So I name them once, beside the window's size constants, and let both the handler and LoadGalleryPrefs use them. The flags are whole numbers 1 and 0, since the reads compare with the text "1", and QString::number turns every constant into exactly the text that stands there today. Loading therefore gives the same result as before.

One alternative is to write the defaults to the database and call LoadGalleryPrefs again. That is shorter, but it costs six writes and six reads for values already known, and a failed write would bring the old view back. Setting the controls directly avoids both problems. The preferences are probably written from the controls when the window closes, so the restored view is kept without a separate write here.

The order of the steps matters in the same way as in LoadGalleryPrefs. Choosing a criterion also sets its usual direction, so SortCriterionChosen has to run before the direction is restored. I then set bSortAscending to the opposite of the default and call InvertSortDirection, as the loading code does, so that whatever that method does for the direction button happens here too. The slider's signal is blocked while its value changes, and TileSizeChanged is called once by hand afterwards.

The handler runs in a window that is already in use, whereas LoadGalleryPrefs normally runs before activation. SortCriterionChosen, InvertSortDirection and TileSizeChanged probably refill the page themselves when bIsActivated is true, although that still has to be checked in their code. I clear bIsActivated during these steps and put its previous value back before the final fill. If the methods do test the flag, there is one query instead of several. If they do not, the result is still right and only some extra work is done. The handler then sets curPage to 1, because a page number from another row count or sort order means nothing in the new view, and calls FillGalleryPage(false) for a new query, followed by the scroller and page info refreshes.

Take a user with 25 rows per page, slider position 4, File Size as criterion 2 and descending order. Today the Options menu gives them only the separate choices, and reopening the window reads "25", "4", "2" and "0" back. With the new entry, rowsPerPage becomes 5 and the second row entry is the checked one, because rowsPerPageEntry gives 1, 5, 10 and 25 for entries 1 to 4. The slider goes to 2, the box shows Date Added, and bSortAscending goes in as false and comes out of InvertSortDirection as true.

If the view is already the standard one, the entry changes none of the six choices but still returns to page 1 and queries again, which is harmless. The text in txtSearch is not touched, since it is a search in progress and not one of the stored choices.

A test should move all six choices away from their defaults, trigger the entry, and check rowsPerPageCount, the checked row item, the slider value, the sort box's data, sortAscending, the search mode, the details item and currentPage. It should also type a search text first and check that it survives. A second case should load the window for a user with no stored preferences and expect the same six values, which pins down that both routes share one set of defaults.

@@ -73,6 +73,14 @@
 constexpr int designHeight = 8175;
 constexpr int minWidth = 11000;
 constexpr int minHeight = 8000;
+// The view of a user without stored preferences, which "Restore Default View" also goes back to.
+// Flags are 1 or 0, as they are stored.
+constexpr int defaultSearchAllFields = 0;
+constexpr int defaultRowsPerPage = 5;
+constexpr int defaultSliderPosition = 2;
+constexpr int defaultShowDetails = 1;
+constexpr int defaultSortCriterion = 3;
+constexpr int defaultSortAscending = 1;
 
 void place(QWidget *control, int left, int top, int width, int height)
 {
@@ -156,6 +164,36 @@
     connect(mnuShowQuickTip, &QAction::toggled, this, [this](bool on) {
         if (on)
             uctQuickTip->bIsMouseSensitive = true;
+    });
+
+    mnuOptions->addSeparator();
+    QAction *mnuRestoreView = mnuOptions->addAction(QStringLiteral("Restore Default View"));
+    connect(mnuRestoreView, &QAction::triggered, this, [this] {
+        // Not activated while the choices change, as during loading: the page is filled once, below.
+        const bool wasActivated = bIsActivated;
+        bIsActivated = false;
+        mnuSearchAllFields->setChecked(defaultSearchAllFields == 1);
+        mnuSearchFileName->setChecked(defaultSearchAllFields != 1);
+        rowsPerPage = defaultRowsPerPage;
+        for (int entry = 1; entry <= 4; ++entry)
+            mnuRowsPerPageCount.at(entry - 1)->setChecked(rowsPerPageEntry(entry) == defaultRowsPerPage);
+        {
+            const QSignalBlocker block(slidImageSize);
+            slidImageSize->setValue(defaultSliderPosition);
+        }
+        TileSizeChanged();
+        mnuShowQuickTip->setChecked(defaultShowDetails == 1);
+        cmbSortBy->setCurrentIndex(std::max(0, cmbSortBy->findData(defaultSortCriterion)));
+        // The criterion sets its usual direction, so the default direction follows it; it goes in
+        // as its opposite and the inversion brings it round.
+        SortCriterionChosen();
+        bSortAscending = defaultSortAscending != 1;
+        InvertSortDirection();
+        bIsActivated = wasActivated;
+        curPage = 1;
+        FillGalleryPage(false);
+        RefreshGalleryScroller();
+        RefreshPageInfo(false);
     });
 
     mnuPopUpImage = new QMenu(QStringLiteral("Popup Image Actions"), this);
@@ -367,27 +405,27 @@
 {
     TraceProcedure(procLoadPrefs);
     dbUser &user = currentUser();
-    const bool allFields = user.ReadUserPrefFromDB(QStringLiteral("FileGallerySearchAllFields"), QStringLiteral("0")) == QLatin1String("1");
+    const bool allFields = user.ReadUserPrefFromDB(QStringLiteral("FileGallerySearchAllFields"), QString::number(defaultSearchAllFields)) == QLatin1String("1");
     mnuSearchAllFields->setChecked(allFields);
     mnuSearchFileName->setChecked(!allFields);
     int entry = 2;
     // One call yields both the row count and the menu entry to check, so the two cannot disagree:
     // a stored "7" gives 5 rows and entry 2.
-    rowsPerPage = rowsPerPageOf(user.ReadUserPrefFromDB(QStringLiteral("FileGalleryRowsPerPage"), QStringLiteral("5")), entry);
+    rowsPerPage = rowsPerPageOf(user.ReadUserPrefFromDB(QStringLiteral("FileGalleryRowsPerPage"), QString::number(defaultRowsPerPage)), entry);
     for (int i = 1; i <= 4; ++i)
         mnuRowsPerPageCount.at(i - 1)->setChecked(i == entry);
     // Text that is no whole number reads as 0 and is clamped to 1, and a stored "9" becomes 4, so
     // the slider always gets a position it has.
     const int position = clampSliderPosition(
-        user.ReadUserPrefFromDB(QStringLiteral("FileGalleryImageSize"), QStringLiteral("2")).trimmed().toInt());
+        user.ReadUserPrefFromDB(QStringLiteral("FileGalleryImageSize"), QString::number(defaultSliderPosition)).trimmed().toInt());
     {
         // The block lasts to the closing brace only; later moves of the slider by the user must
         // reach TileSizeChanged again.
         const QSignalBlocker block(slidImageSize);
         slidImageSize->setValue(position);
     }
-    mnuShowQuickTip->setChecked(user.ReadUserPrefFromDB(QStringLiteral("FileGalleryShowPopupInfo"), QStringLiteral("1")) == QLatin1String("1"));
-    const int criterion = sortCriterionOf(user.ReadUserPrefFromDB(QStringLiteral("FileGallerySortCriteria"), QStringLiteral("3")));
+    mnuShowQuickTip->setChecked(user.ReadUserPrefFromDB(QStringLiteral("FileGalleryShowPopupInfo"), QString::number(defaultShowDetails)) == QLatin1String("1"));
+    const int criterion = sortCriterionOf(user.ReadUserPrefFromDB(QStringLiteral("FileGallerySortCriteria"), QString::number(defaultSortCriterion)));
     // findData gives -1 for a number without an item, which would leave the box with no choice;
     // the maximum falls back to row 0.
     cmbSortBy->setCurrentIndex(std::max(0, cmbSortBy->findData(criterion)));
@@ -395,7 +433,7 @@
     // usual direction.
     SortCriterionChosen();
     // The stored direction wins over the criterion's usual one.
-    bSortAscending = !(user.ReadUserPrefFromDB(QStringLiteral("FileGallerySortAsc"), QStringLiteral("1")) == QLatin1String("1"));
+    bSortAscending = !(user.ReadUserPrefFromDB(QStringLiteral("FileGallerySortAsc"), QString::number(defaultSortAscending)) == QLatin1String("1"));
     // The flag has just been set to the opposite of the stored direction, so this inversion brings
     // it round: a stored "1" goes in as false and ends as ascending.
     InvertSortDirection();
